In the signatures section, the card of a signature always shows its full preview below the row with the name, the default chips and the action buttons. With several signatures, or one with a banner and a long disclaimer, the user has to scroll past previews to compare names and defaults. Let the user fold the preview of a single card away and bring it back from the card itself, with the mouse or the keyboard. Cards start with the preview open, as today. Folding is only a matter of display: it must not touch the stored signature or its defaults.

The card is a vertical layout: first the row with the name, the chips and the actions, then the white frame that holds the preview. The frame is added with a plain `layout->addWidget(white)` and nothing keeps a pointer to it, so nothing can hide it later. The preview has a height for its width, and a signature with pictures can be several times as tall as the row above it. Someone who only wants to see which signature is the default for replies still scrolls through all of that.

The need is local to one card and concerns only what is on the screen, so I keep it inside `SignatureCardWidget`. The alternative is a flag in `SignatureCard` with a command in the view model, as the chips have. That would put a display preference beside data that comes from the store, and each click would go through a coroutine and a refresh just to hide a frame. The widgets are matched to the signatures by id and reused, so a state held by the card's own widgets survives a rename or a changed default. A card that is built anew starts open, which is also what the user gets today.

The control is a small tool button in front of the name, because that is where people look for a disclosure arrow, and it stays away from the delete button at the other end of the row. For its picture I use `setArrowType()` instead of a themed icon. An unknown name given to `themeIcon()` draws nothing, and I would still have to check which chevron names the icon font's table has. The style draws its arrow itself, so `paintIcons()` needs no extra case. The theme's style sheet probably leaves such an arrow alone, but that deserves a look in both themes.

The state lives in the frame itself, and I read it with `isHidden()`, not `isVisible()`. `isVisible()` is also false when the card, the tab or the window is not on the screen, so a click sent to a card in a window that is not shown would always take the branch that opens the preview. `isHidden()` tells only whether this frame was hidden on its own account. The constructor calls `showPreview(true)` once, which makes that answer definite from the start and also gives the button its first arrow and texts.

For a signature named "Resmi", the card today is called `signature-card-Resmi`, and its preview frame stays shown for as long as the card is. With the new button, called `signature-fold-Resmi`, the card starts with the frame shown, a down arrow and the tooltip "Önizlemeyi gizle". The first click finds `isHidden()` false, hides the frame, turns the arrow to the right and changes the tooltip to "Önizlemeyi göster". The second click finds it true and restores the first state.

The object name contains the signature's name, so it has to be set in `present()` with the others and not in the constructor. The accessible name changes together with the tooltip, because an arrow alone tells a screen reader nothing. A tool button can be reached with Tab by default and answers the space bar, so the keyboard needs no extra code.

I considered holding back the layout of new HTML while the preview is folded. The saving would be small, as `layOutSignature()` works off the window's thread, and opening the card after an edit would first show the old signature. The folded preview therefore goes on taking its HTML. The comments that say each button starts a model action, and that the card connects nothing itself, become too broad and have to name this exception.

A test should click `signature-fold-` plus the name and check that `signature-preview-card` inside that card is hidden while another card's frame is not, then click again and find it shown. It should also fold a card, rename its signature, and find the card still folded with its button under the new name. Finally, it should check that folding leaves the default flags in the store as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows the signatures of one account as cards and passes the user's actions on to the view model.
- * Each button or chip starts a coroutine of the model through run(); changes come back through
+ * Each button or chip starts a coroutine of the model through run(), except a card's fold button,
+ * which only hides or shows the card's preview. Changes of the model come back through
  * refresh(), called by the model's callback and by the state listener. refresh() hands the header
  * to applyHead() and the cards to applyCards(), which reuses the widget of a signature by its id.
  * Widgets are set with their signals blocked where a signal could be taken for a user's action.
@@ -28,12 +29,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// One signature's card: its name, the two default chips, its four actions and its preview.
+// One signature's card: its name, the two default chips, its four actions and its preview, which
+// the fold button before the name hides and shows.
 class SignatureCardWidget : public QFrame {
 public:
     // Builds the card without content; present() must follow to give it a name, chip states,
-    // object names and a preview. The card connects no action itself: the tab does that through
-    // the public members.
+    // object names and a preview. The card connects only its fold button itself: the actions of
+    // the model are connected by the tab, through the public members.
     explicit SignatureCardWidget(QWidget *parent) : QFrame(parent)
     {
         setProperty("role", QStringLiteral("card"));
@@ -42,6 +44,10 @@
         layout->setSpacing(10);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
+        // Its arrow is drawn by the style, so paintIcons() has nothing to make again for it.
+        fold = new QToolButton(this);
+        fold->setAutoRaise(true);
+        row->addWidget(fold);
         name = new QLabel(this);
         name->setTextFormat(Qt::PlainText);
         name->setFont(Theme::font(ThemeMetrics().type.titleSmall, 600));
@@ -65,6 +71,11 @@
         preview = new SignaturePreviewView(false, white);
         inside->addWidget(preview);
         layout->addWidget(white);
+        sheet = white;
+        showPreview(true);
+        // isHidden() and not isVisible(): the latter is also false while the card or its window
+        // is not on the screen.
+        connect(fold, &QToolButton::clicked, this, [this] { showPreview(sheet->isHidden()); });
         // Repaints when the theme changes. The icons are drawn in theme colours, so they have to
         // be made again for the new one.
         followTheme(this, [this](const Theme &t) { paintIcons(t); });
@@ -77,6 +88,7 @@
         // The object names contain the signature's name, so they are set on every call: after a
         // rename the same widget has to answer to the new name.
         setObjectName(QStringLiteral("signature-card-") + card.name);
+        fold->setObjectName(QStringLiteral("signature-fold-") + card.name);
         name->setText(card.name);
         setChip(asNew, card.defaultNew, QStringLiteral("signature-default-new-") + card.name);
         setChip(asReply, card.defaultReply, QStringLiteral("signature-default-reply-") + card.name);
@@ -105,6 +117,20 @@
     SignaturePreviewView *preview = nullptr;
 
 private:
+    // The card's own: folding is a matter of display that the model does not know of.
+    QToolButton *fold = nullptr;
+    QFrame *sheet = nullptr; // the white frame around the preview
+
+    // Shows or hides the preview. The arrow tells the state, the texts what a click does. A folded
+    // preview still takes new HTML from present(), so it is up to date when it is opened.
+    void showPreview(bool on)
+    {
+        sheet->setVisible(on);
+        fold->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        const QString tip = on ? QStringLiteral("Önizlemeyi gizle") : QStringLiteral("Önizlemeyi göster");
+        fold->setToolTip(tip);
+        fold->setAccessibleName(tip);
+    }
     QToolButton *chip(const QString &text)
     {
         auto *button = new QToolButton(this);
